The slide show tests say little about what happens to entries that a show cannot hold. A comment claims that skipped unusable lines go unreported, although both readers report them, and no test checks that number. The limits are tried at just one size per list, the longest allowed path is untested, and a refused write is tried with a bad picture but not with a bad medium. Please cover these cases in memory and on disk, including the error code of a refusal, so that a show cannot silently lose entries.

The tests already check which paths end up in `Pictures` and `Media`. They are much weaker on what a reader says about the lines it drops. In `PathLinesTable` the result of `ParseSlideShow` is used for one check, `EXPECT_FALSE(LeftOut.Any())`, and the comment above it says that lines skipped as unusable are not reported. That comment is wrong: `SlideShowLeftOut` has a `NoPath` member for lines with text that cannot be a path, and `Any()` looks only at its `Pictures` and `Media` members.

The existing row with `AudioIndex` 4 shows the gap. Its path lines are `/a`, an empty line, `/x\ry` and `/s`. Today the test expects `/a` as the picture, `/s` as the medium and `Any()` as false. It would pass just as well if `NoPath` were 0 or 4. The documented meaning gives 1, because the line with the carriage return holds text and the empty line holds none. The same row will therefore expect `NoPath` to be 1.

I add that expectation as a column of the table instead of writing a separate test. The lists and the count describe the same parse, and a row that states both shows that a line is skipped, still holds its place in the numbering, and is reported. The overlong row also gets 1, while the row with LF line ends and the row with an empty header get 0. `EXPECT_FALSE(LeftOut.Any())` stays, and now it also proves that an unusable line is not mistaken for a full table.

A few new rows cover combinations that the four present rows miss. One has only empty lines before the medium and must report 0, which separates "skipped" from "reported". Another has one bad line among the pictures and one among the media and must report 2, so that a count kept for only one of the two lists fails. A header whose `AudioIndex` is 9 above two path lines makes both of them pictures, and a header with no path lines must still clear the old entry that the test puts into `Pictures`.

The length limit needs a check on both sides. `PathsThatFit` refuses a slash followed by `SlideShowMaxPathBytes` characters, which is one byte too many, but it never accepts a path of exactly the maximum length. A comparison that is off by one in the strict direction would pass unnoticed. The constant is 4095, so I build a path of that length once and use it in three ways: as a path that fits, as a line that is read and kept, and with one more byte as a line that is skipped. The present overlong row uses a slash and 70000 characters, which is far from the boundary, so I keep it as the extreme case next to the exact one.

The limits themselves are tested only through the runner's file, with one picture and one medium too many in the same read. `ParseSlideShow` takes both limits as parameters, so a small text held in memory can try them separately. With three pictures and two media, limits of 2 and 2 must keep two of each and report one picture and no medium. Limits of 1 and 1 must keep one of each and report two pictures and one medium. Mixed-up parameters or counters would show at once in such rows.

The same table includes limits that match the lists exactly, limits that are wider, and limits of zero. The exact case matters most, since a reader that reports a cut when nothing is lost would show the user a needless notice. With zero for pictures and 2 for media, all three pictures are left out and the media must still begin with `/m/0`. This is the small form of the rule that the runner test states, that a dropped picture does not slide into `Media`. I do not combine unusable lines with full tables, because the header does not say clearly which count such a line belongs to, and a test should not settle that by accident.

On the writing side, `FormatSlideShow` is documented to raise `EInOutError` with `EINVAL` for a path that does not fit. `RefusedWriteKeepsTheOldFile` checks the exception type for a picture that contains a line feed. It checks neither the code nor a bad path among the media. I want a memory-only test that puts each kind of unfit path into each list: an empty path, one with LF, one with CR, one with NUL, and one that is a byte too long. Every one of them must give `EINVAL`.

`EXPECT_THROW` checks the type but gives no access to the exception, so a small helper runs a call and returns the `ErrorCode`, or 0 when no `EInOutError` is raised. The value 0 cannot be confused with `EINVAL`, so a missing exception fails the comparison too. The alternative is a try block with a failure statement for both lists inside the loop, which would bury the point of the test. `EINVAL` comes from `<cerrno>`, which I include directly so that the test does not depend on another header to bring it in.

The file test for a refused write then runs over two shows, one with the bad picture it has today and one with a good picture and a bad medium. After each attempt the old bytes must still be there. The second show is useful because a writer that checked paths only while it was writing would already have produced the header and a picture line when it met the bad medium. The count of files in the folder stays after the loop, so it covers leftovers from both attempts.

The disk readers need a test of their own, because the builder's reader returns the number of unusable lines and the present call in the runner test ignores that result. I write a file with a CR line among its pictures, and with an overlong line and an empty line among its media. Both readers must return the same two pictures and one medium, and both must report 2. For the runner, `Any()` must be false as well, since nothing exceeds its tables.

That test also saves the show that the builder has read and reads it again. The original header says 4, because the bad picture line holds a place. The saved file has two pictures, so the writer must store 3, and the second read must report 0. This pins down that the dropped lines do not leave a stale boundary that would move the medium into the pictures. In the long runner file all lines are usable, so there `NoPath` must be 0 and the builder's reader must return 0.

To keep the rows readable I move two repeated constructions into helpers. One produces a header line that stops at `AudioIndex`, which replaces the row of ones written out in several cases and makes the one number that matters stand out. The other produces numbered paths, so the runner test can build its 1502 pictures and 302 media without two loops, and the limits table can use it for its expected lists. The texts and counts stay the same: the last kept picture is still expected to be `/p/1500.jpg`.

The comment at the top of the file also needs care. It says that the builder's reader keeps the lists whole, which is true of the limits but not of lines that cannot be a path. I reword it to say that the builder's reader has no limits, and that both readers leave out and report unusable lines. I expect all of this to pass without any change to the program, since each expected value follows from the documented contract of the readers and the writer.

@@ -3,8 +3,9 @@
  * header line, then one path per line; the header's 14th field, AudioIndex, is the number of the
  * first path line that belongs to Media, and the lines before it are Pictures. The TEST cases
  * format and parse strings directly, while the TEST_F cases go through files in a temporary
- * folder. The runner's reader cuts both lists at fixed limits, and the builder's reader keeps them
- * whole.
+ * folder. The runner's reader cuts both lists at fixed limits, and the builder's reader has no
+ * limits. Both leave out the lines that can't be a path and report how many of them hold text; the
+ * writer refuses a show with such a path.
  */
 #include "collections/SlideShowFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,32 @@
 // 14th field is 1 because with no pictures the first path line is already a medium.
 const std::string NewShowHeader = "1,0,10,10,1000,5,10,10,0,2,1,5000,256,1,32768,32768,0,255,16711680,255,16711680,"
                                   "255,32768,16711680,8421504,16777215,0,0,0,FALSE,FALSE,FALSE";
+
+// A path of exactly SlideShowMaxPathBytes; with one more byte it no longer fits.
+const std::string LongestPath = "/" + std::string(SlideShowMaxPathBytes - 1, 'x');
+
+// A header line that ends with its 14th field, AudioIndex.
+std::string HeaderUpToAudioIndex(int AudioIndex) {
+    return "1,1,1,1,1,1,1,1,1,1,1,1,1," + std::to_string(AudioIndex);
+}
+
+// Count paths, numbered from 0 between Prefix and Suffix.
+std::vector<std::string> NumberedPaths(const std::string& Prefix, size_t Count, const std::string& Suffix) {
+    std::vector<std::string> Paths;
+    for (size_t I = 0; I < Count; ++I) Paths.push_back(Prefix + std::to_string(I) + Suffix);
+    return Paths;
+}
+
+// The code of the EInOutError that Call raises, or 0 when it raises none.
+template <typename TCall>
+int RaisedCode(TCall Call) {
+    try {
+        Call();
+    } catch (const EInOutError& E) {
+        return E.ErrorCode;
+    }
+    return 0;
+}
 
 std::string ReadBytes(const std::string& Path) {
     // Binary mode keeps "\r\n" as two bytes. A file that can't be opened reads as an empty string.
@@ -147,14 +175,23 @@
         const char* Name;
         std::string Text;
         std::vector<std::string> Pictures, Media;
+        size_t NoPath;
     };
     const TCase Cases[] = {
-        {"LF line ends, no end on the last line", "1,1,1,1,1,1,1,1,1,1,1,1,1,3\n/a\n/b\n/c", {"/a", "/b"}, {"/c"}},
-        {"lines that are no path are counted, not kept", "1,1,1,1,1,1,1,1,1,1,1,1,1,4\r\n/a\r\n\r\n/x\ry\r\n/s\r\n",
-         {"/a"}, {"/s"}},
-        {"an empty header keeps AudioIndex: every line is a medium", "\r\n/a\r\n/b\r\n", {}, {"/a", "/b"}},
-        {"an overlong line is skipped", "1,1,1,1,1,1,1,1,1,1,1,1,1,2\r\n/" + std::string(70000, 'x') + "\r\n/b\r\n", {},
-         {"/b"}},
+        {"LF line ends, no end on the last line", HeaderUpToAudioIndex(3) + "\n/a\n/b\n/c", {"/a", "/b"}, {"/c"}, 0},
+        {"lines that are no path are counted, not kept", HeaderUpToAudioIndex(4) + "\r\n/a\r\n\r\n/x\ry\r\n/s\r\n",
+         {"/a"}, {"/s"}, 1},
+        {"an empty header keeps AudioIndex: every line is a medium", "\r\n/a\r\n/b\r\n", {}, {"/a", "/b"}, 0},
+        {"an overlong line is skipped", HeaderUpToAudioIndex(2) + "\r\n/" + std::string(70000, 'x') + "\r\n/b\r\n", {},
+         {"/b"}, 1},
+        {"the longest path is kept, one byte more is not",
+         HeaderUpToAudioIndex(3) + "\r\n" + LongestPath + "\r\n" + LongestPath + "x\r\n/s\r\n", {LongestPath}, {"/s"}, 1},
+        {"empty lines are not reported", HeaderUpToAudioIndex(3) + "\r\n\r\n\r\n/s\r\n", {}, {"/s"}, 0},
+        {"one unusable line in each list", HeaderUpToAudioIndex(3) + "\r\n/a\ra\r\n/b\r\n/c\rc\r\n/d\r\n", {"/b"},
+         {"/d"}, 2},
+        {"AudioIndex past the last line: every line is a picture", HeaderUpToAudioIndex(9) + "\r\n/a\r\n/b\r\n",
+         {"/a", "/b"}, {}, 0},
+        {"a header alone empties the lists", HeaderUpToAudioIndex(1) + "\r\n", {}, {}, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -164,9 +201,54 @@
         const SlideShowLeftOut LeftOut = ParseSlideShow(Case.Text, Show, SIZE_MAX, SIZE_MAX);
         EXPECT_EQ(Show.Pictures, Case.Pictures);
         EXPECT_EQ(Show.Media, Case.Media);
-        // Lines skipped as unusable are not reported; LeftOut counts what exceeds the limits,
-        // which are out of reach here.
+        // Any() tells only of what exceeds the limits, which are out of reach here. The skipped
+        // lines that hold text are counted apart from it, in NoPath.
         EXPECT_FALSE(LeftOut.Any());
+        EXPECT_EQ(LeftOut.NoPath, Case.NoPath);
+    }
+}
+
+TEST(SlideShowFileFormat, LimitsTable) {
+    struct TCase {
+        const char* Name;
+        size_t MaxPictures, MaxMedia;
+        size_t KeptPictures, KeptMedia;
+        size_t LeftPictures, LeftMedia;
+        bool Any;
+    };
+    const TCase Cases[] = {
+        {"limits wider than the lists", 10, 10, 3, 2, 0, 0, false},
+        {"both lists fit exactly", 3, 2, 3, 2, 0, 0, false},
+        {"one picture too many", 2, 2, 2, 2, 1, 0, true},
+        {"one medium too many", 3, 1, 3, 1, 0, 1, true},
+        {"both lists too long", 1, 1, 1, 1, 2, 1, true},
+        {"no room for pictures", 0, 2, 0, 2, 3, 0, true},
+        {"no room at all", 0, 0, 0, 0, 3, 2, true},
+    };
+    // Three pictures and two media for every case.
+    const std::string Text = HeaderUpToAudioIndex(4) + "\r\n/p/0\r\n/p/1\r\n/p/2\r\n/m/0\r\n/m/1\r\n";
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SlideShowFile Show;
+        const SlideShowLeftOut LeftOut = ParseSlideShow(Text, Show, Case.MaxPictures, Case.MaxMedia);
+        // The first entries are the ones kept, and a dropped picture never turns into a medium.
+        EXPECT_EQ(Show.Pictures, NumberedPaths("/p/", Case.KeptPictures, ""));
+        EXPECT_EQ(Show.Media, NumberedPaths("/m/", Case.KeptMedia, ""));
+        EXPECT_EQ(LeftOut.Pictures, Case.LeftPictures);
+        EXPECT_EQ(LeftOut.Media, Case.LeftMedia);
+        EXPECT_EQ(LeftOut.Any(), Case.Any);
+        EXPECT_EQ(LeftOut.NoPath, 0u);
+    }
+}
+
+TEST(SlideShowFileFormat, UnfitPathsAreRefused) {
+    const std::string Unfit[] = {"", "/p/a\nb", "/p/a\rb", std::string("/p/a\0b", 6), LongestPath + "x"};
+    for (const std::string& Path : Unfit) {
+        SCOPED_TRACE(::testing::PrintToString(Path.substr(0, 10)));
+        const SlideShowFile InPictures{SlideShowSettings::NewShow(), {"/p/ok", Path}, {}};
+        const SlideShowFile InMedia{SlideShowSettings::NewShow(), {"/p/ok"}, {"/m/ok", Path}};
+        EXPECT_EQ(RaisedCode([&] { FormatSlideShow(InPictures); }), EINVAL);
+        EXPECT_EQ(RaisedCode([&] { FormatSlideShow(InMedia); }), EINVAL);
     }
 }
 
@@ -178,6 +260,7 @@
     // The explicit length of 13 keeps the NUL and what follows; built from the literal alone, the
     // string would end at "/pics/a".
     EXPECT_FALSE(SlideShowPathFits(std::string("/pics/a\0b.jpg", 13)));
+    EXPECT_TRUE(SlideShowPathFits(LongestPath));
     // With the slash this is one byte more than SlideShowMaxPathBytes.
     EXPECT_FALSE(SlideShowPathFits("/" + std::string(SlideShowMaxPathBytes, 'x')));
 }
@@ -185,9 +268,8 @@
 TEST_F(SlideShowFileTest, RunnerTablesAreBoundedAndFresh) {
     // One entry more than the runner takes in each list: pictures 0 to 1501 against a limit of
     // 1501, media 0 to 301 against 301.
-    SlideShowFile Long{SlideShowSettings::NewShow(), {}, {}};
-    for (int I = 0; I < 1502; ++I) Long.Pictures.push_back("/p/" + std::to_string(I) + ".jpg");
-    for (int I = 0; I < 302; ++I) Long.Media.push_back("/m/" + std::to_string(I) + ".mp3");
+    const SlideShowFile Long{SlideShowSettings::NewShow(), NumberedPaths("/p/", 1502, ".jpg"),
+                             NumberedPaths("/m/", 302, ".mp3")};
     WriteSlideShowFile(Path("long.sls"), Long);
     WriteSlideShowFile(Path("one.sls"), {SlideShowSettings::NewShow(), {"/p/x.jpg"}, {"/m/x.mp3"}});
 
@@ -202,6 +284,7 @@
     EXPECT_EQ(Show.Media.back(), "/m/300.mp3");
     EXPECT_EQ(LeftOut.Pictures, 1u);
     EXPECT_EQ(LeftOut.Media, 1u);
+    EXPECT_EQ(LeftOut.NoPath, 0u);
     EXPECT_NE(SlideShowLeftOutNotice(LeftOut).find("1501"), std::string::npos);
 
     // Only the settings are put back. The lists still hold 1501 and 301 entries, so the
@@ -213,16 +296,47 @@
     EXPECT_EQ(Show.Media, std::vector<std::string>{"/m/x.mp3"});
 
     // The builder's reader keeps everything.
-    ReadSlideShowForBuilder(Path("long.sls"), Show);
+    EXPECT_EQ(ReadSlideShowForBuilder(Path("long.sls"), Show), 0u);
     EXPECT_EQ(Show.Pictures, Long.Pictures);
     EXPECT_EQ(Show.Media, Long.Media);
 }
 
+TEST_F(SlideShowFileTest, ReadersReportUnusableLines) {
+    // The second of three picture lines holds a CR. The media lines are an overlong one, an empty
+    // one and a good one, so two lines with text are unusable.
+    WriteBytes(Path("bad.sls"), HeaderUpToAudioIndex(4) + "\r\n/p/0\r\n/p/a\rb\r\n/p/1\r\n" + LongestPath +
+                                    "x\r\n\r\n/m/0\r\n");
+    SlideShowFile Run;
+    const SlideShowLeftOut LeftOut = ReadSlideShowForRun(Path("bad.sls"), Run);
+    EXPECT_FALSE(LeftOut.Any());
+    EXPECT_EQ(LeftOut.NoPath, 2u);
+    EXPECT_EQ(Run.Pictures, NumberedPaths("/p/", 2, ""));
+    EXPECT_EQ(Run.Media, NumberedPaths("/m/", 1, ""));
+
+    SlideShowFile Built;
+    EXPECT_EQ(ReadSlideShowForBuilder(Path("bad.sls"), Built), 2u);
+    EXPECT_EQ(Built.Pictures, Run.Pictures);
+    EXPECT_EQ(Built.Media, Run.Media);
+
+    // Saved again, the show has two picture lines, so AudioIndex goes from 4 to 3.
+    WriteSlideShowFile(Path("saved.sls"), Built);
+    EXPECT_EQ(ReadSlideShowForBuilder(Path("saved.sls"), Built), 0u);
+    EXPECT_EQ(Built.Settings.AudioIndex, 3);
+    EXPECT_EQ(Built.Pictures, Run.Pictures);
+    EXPECT_EQ(Built.Media, Run.Media);
+}
+
 TEST_F(SlideShowFileTest, RefusedWriteKeepsTheOldFile) {
     WriteBytes(Path("show.sls"), "old\r\n");
-    SlideShowFile Broken{SlideShowSettings::NewShow(), {"/p/a\nb.jpg"}, {}};
-    EXPECT_THROW(WriteSlideShowFile(Path("show.sls"), Broken), EInOutError);
-    EXPECT_EQ(ReadBytes(Path("show.sls")), "old\r\n");
+    // The bad path is a picture in the first show and a medium after a good picture in the second.
+    const SlideShowFile Broken[] = {
+        {SlideShowSettings::NewShow(), {"/p/a\nb.jpg"}, {}},
+        {SlideShowSettings::NewShow(), {"/p/a.jpg"}, {"/m/a\nb.mp3"}},
+    };
+    for (const SlideShowFile& Show : Broken) {
+        EXPECT_THROW(WriteSlideShowFile(Path("show.sls"), Show), EInOutError);
+        EXPECT_EQ(ReadBytes(Path("show.sls")), "old\r\n");
+    }
     // Hidden files are counted too, so a temporary file left behind by the refused write would
     // make this 2.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
